The play and delete questions insert the character's name exactly as it arrives. With no name, the player reads "Play as ?" or "Permanently delete ?". Spaces around a name end up inside the question, and a line break in a name breaks the question apart. The delete question in particular should read clearly, because the deletion is permanent.

Both questions should show a tidy name: no blanks around it, and a single space for each run of spaces or control characters inside it. When nothing readable remains, they should say "this character" instead. Stored names must stay as they are.

`PlayAsText` and `PermanentlyDeleteText` each concatenate a fixed prefix, the `name` argument and a question mark. Neither looks at the name, so the sentence is only as good as the bytes it receives. That is fine for "Ann", but the functions accept any `std::string_view`, including an empty one. The screen that asks these questions passes an empty string when it has no name pointer, so the empty case is one that the calling code already allows for.

Under the present lines, `PermanentlyDeleteText("")` gives "Permanently delete ?", which asks for consent without saying to what. `PlayAsText(" Ann ")` gives "Play as  Ann ?", with two spaces before the name and one before the question mark. A name holding a line feed puts that byte into the dialog text, where it probably starts a new line or draws a stray glyph. `AddCharacter` does not prevent any of this for stored names: it rejects an empty name, but a name made of a single space is not empty and gets a slot.

I want one helper, `NameForQuestion`, that both text functions call, so that the two dialogs cannot drift apart in how they treat a name. It walks the name once and remembers whether it has passed a blank since the last visible byte. When the next visible byte arrives, it writes one space for that whole run, but only if something visible has already been written. Leading blanks therefore vanish because `shown` is still empty, and trailing blanks vanish because no visible byte follows them. No separate trimming step is needed.

If nothing visible is found, the helper returns "this character". I chose that phrase because it fits both sentences without separate wording: "Play as this character?" and "Permanently delete this character?" both read naturally. With the new lines the two inputs above give "Permanently delete this character?" and "Play as Ann?". A name such as "Ann\r\nLee" becomes "Ann Lee", because the carriage return and the line feed form one run. "Ann" still gives exactly "Play as Ann?" and "Permanently delete Ann?".

The obvious alternative is to clean the name in `AddCharacter`, so that every later reader gets the tidy form. I decide against it, because the slot holds the name the list was given, cut only at `kMaxNameLength`, and the play request has a name field that is probably filled from it. A server that compares that field with its own record could then refuse a name that had lost a space. Cleaning there could also turn a blank name into an empty one, and rejecting that name would hide an existing character from the player. Tidying is a matter of presentation, so it belongs where the sentence is made, and a short comment at the assignment should say so.

What counts as blank needs care. `IsBlank` treats every byte up to 0x20 and the byte 0x7F as blank, which covers the space and the ASCII control characters. It converts to `unsigned char` before comparing. Where `char` is signed, a byte such as 0xE9 would otherwise be negative and count as blank, and accented letters would disappear from the question. Bytes from 0x80 up pass through untouched, so a multi-byte character is not split either.

There are two consequences to accept. Ordinary double spaces inside a name also shrink to one space, so "Ann  Lee" is shown as "Ann Lee". Two characters whose names differ only in blanks get the same question, but `BuildDeleteSelected` identifies the character by the selected slot's server index and not by the text, so the wording cannot redirect a deletion. The existing comment on `kMaxNameLength` speaks of "the texts", which could now be mistaken for the dialog texts, so I want it to speak of stored names.

Tests should pin both functions for an empty name, a name of blanks only, a name with blanks around it, and one with a line break inside. One case with a byte above 0x7F should guard the unsigned comparison. Another should add " Ann " to a list and check that `At(0).name` still has its spaces.

@@ -4,6 +4,8 @@
  * only read the list and change nothing; carrying out the result is left to the caller.
  * BuildDeleteSelected writes the request for the selected slot, while the slot itself is emptied
  * separately by RemoveCharacter.
+ * The play and delete questions show a tidied copy of the name, so that they stay readable
+ * sentences whatever the name holds; the slots keep the name itself.
  */
 #include "login/char_select.h"
 
@@ -15,8 +17,37 @@
 // At returns a reference, so positions outside the array need an object that outlives the call.
 const CharacterSlotList::Slot kEmptySlot{};
 
-// The texts are cut where the fixed 30-byte name fields of the protocol end.
+// Stored names are cut where the fixed 30-byte name fields of the protocol end.
 constexpr size_t kMaxNameLength = 29;
+
+// Takes the place of a name that has nothing to show; it has to fit the wording of both questions.
+constexpr std::string_view kUnnamedCharacter = "this character";
+
+// True for the space and the ASCII control characters. The comparison is unsigned, so bytes from
+// 0x80 up, such as accented letters, count as visible.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as the questions show it: no blanks at either end, and one space for each run of blanks
+// inside. A name without any visible byte becomes kUnnamedCharacter.
+std::string NameForQuestion(std::string_view name) {
+    std::string shown;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // Written only once a visible byte follows, which drops the blanks at the end.
+        if (blankBefore && !shown.empty()) shown += ' ';
+        blankBefore = false;
+        shown += c;
+    }
+    if (shown.empty()) shown = kUnnamedCharacter;
+    return shown;
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
     if (name.empty() || count_ >= maximum_) return false;
     // count_ is the first free position, and the check above keeps it below the array's size.
     Slot& slot = slots_[static_cast<size_t>(count_)];
+    // Apart from the cut the name is kept as given, blanks included; only the questions tidy it.
     slot.name.assign(name.substr(0, kMaxNameLength));
     slot.serverIndex = serverIndex;
     ++count_;
@@ -83,9 +115,11 @@
     return PlayAction(slots, password);
 }
 
-std::string PlayAsText(std::string_view name) { return "Play as " + std::string(name) + "?"; }
+std::string PlayAsText(std::string_view name) { return "Play as " + NameForQuestion(name) + "?"; }
 
-std::string PermanentlyDeleteText(std::string_view name) { return "Permanently delete " + std::string(name) + "?"; }
+std::string PermanentlyDeleteText(std::string_view name) {
+    return "Permanently delete " + NameForQuestion(name) + "?";
+}
 
 bool BuildDeleteSelected(PacketBuffer& msg, const CharacterSlotList& slots, uint32_t localAddress) {
     // Keeps the -1 of an empty slot from being sent as a character index.
